The test that releases an engine from another thread hangs forever when the run on that thread ends before its box is shown, or when the thread cannot be started. It should report a failed check and finish, so a regression is visible instead of stalling the suite.

`release_from_another_thread` starts `run_endless` on a second thread, then waits on `begun_changed` for as long as `r.begun` is 0. Only `begun` can end that wait, and it is probably set just by the message box callback that the script's first line triggers. If `tandrel_Exec` returns without reaching the box, `run_endless` stores the status and returns without signalling anything, so the waiting thread sleeps forever. A failed `pthread_create` leads to the same hang: `CHECK` prints and counts the failure but carries on, so the function waits for a thread that does not exist.

The waiter needs to know that the run is over, so I add an `ended` field that `run_endless` sets under the mutex once `tandrel_Exec` has returned, signalling the same condition variable. Setting `begun` there instead would also wake the waiter, but it would hide the fact that the box never appeared. A timed wait would need an arbitrary limit, and a slow ThreadSanitizer build could exceed it. For the thread that never starts, I keep the result of `pthread_create` in `started`, which skips both the wait and the join on an unset `pthread_t`.

Waking up is not enough by itself. Suppose `tandrel_Exec` answers `TANDREL_FAILURE` before the box: today `begun` stays 0 and the test hangs. With only the wait mended, the final check on `r.status` would pass, although the release never overlapped a call. So I also check `r.begun`, while the mutex is still held, and that case now prints one failed check and finishes. If `pthread_create` returns `EAGAIN`, `started` is 0, the checks fail, and the engine is still destroyed.

In the normal case `begun` becomes 1 while the run is under way, and the release interrupts it as before. `run_endless` then takes the mutex once more, which is safe because the join comes before the condition variable is destroyed. It touches only `r` after the call, never the engine, which may already be released by then.

@@ -130,6 +130,7 @@
     pthread_mutex_t mutex;
     pthread_cond_t begun_changed;
     int begun;
+    int ended; /* Exec has returned, box or no box; begun_changed tells this too. */
 } run;
 
 static int note_begun(void* user, const char* text, const char* title, int style) {
@@ -156,6 +157,10 @@
     run* r = (run*)arg;
     tandrel_list lines = {box_then_endless, 3};
     r->status = tandrel_Exec(r->engine, &lines, 0);
+    pthread_mutex_lock(&r->mutex);
+    r->ended = 1;
+    pthread_cond_signal(&r->begun_changed);
+    pthread_mutex_unlock(&r->mutex);
     return NULL;
 }
 
@@ -168,12 +173,15 @@
     platform.message_box = note_begun;
     r.engine = new_engine(&platform);
     pthread_t thread;
-    CHECK(pthread_create(&thread, &script_stack, run_endless, &r) == 0);
+    int started = pthread_create(&thread, &script_stack, run_endless, &r) == 0;
+    CHECK(started);
+    /* A run that ends before its box, or never starts, fails the check and is not awaited. */
     pthread_mutex_lock(&r.mutex);
-    while (!r.begun) pthread_cond_wait(&r.begun_changed, &r.mutex);
+    while (started && !r.begun && !r.ended) pthread_cond_wait(&r.begun_changed, &r.mutex);
+    CHECK(r.begun);
     pthread_mutex_unlock(&r.mutex);
     tandrel_destroy(r.engine);
-    pthread_join(thread, NULL);
+    if (started) pthread_join(thread, NULL);
     CHECK(r.status == TANDREL_FAILURE);
     pthread_cond_destroy(&r.begun_changed);
     pthread_mutex_destroy(&r.mutex);
